The background start tests have no case for a daemon that holds the data folder but whose page port gives no usable answer. That is when starting a second daemon would do harm. Please cover it: `pair`, `open` and `setup` should each fail, say on standard error that a daemon runs on the folder without answering and that another is not started, run no program and open no browser. Once that same daemon answers again, it should be accepted as running, still without starting another. A regression here would leave people with two daemons contending for one folder.

The commands that need a daemon have three situations to tell apart: a daemon answers, none runs, or one holds the data folder and gives no answer. `cli_commands.hpp` describes the third for `ensure_running`: it says so on standard error with the text of `runs_without_answer_text`, and it starts no other daemon. I want a test for that promise, because it rests on the folder's lock as well as on the page port, and a change to either side could break it quietly.

The fixture already has most of the parts. `stop_stand_ins` waits until `daemon_holds_folder` is false, and `TearDown` calls it whenever `daemon.lock` exists, so a stand-in that takes the lock gets cleaned up. What is missing is a way to reach the state where the lock is held and the port is useless. A program that merely stays up does not give that state by itself, since the lock is what marks a daemon's presence.

I build the state in a fixture helper, `daemon_without_answers`. It writes the locking stand-in with `stand_in_daemon(false)`, starts it with `start_background`, and asserts both the return value 0 and the held lock. The handler answers 200 with `{}` while `ran` exists and the bare text `no` otherwise. Removing `ran` after the start therefore turns the port silent in the HTTP sense, while the stand-in keeps the lock. I could stop the fake API instead, but then the same daemon could not answer again later in the test, and I would be testing a refused connection rather than a useless answer.

Detecting a wrongly started second program needs care. The locking stand-in probably blocks on the lock before it creates `ran`, so a second copy of it would leave no marker. The program that `SetUp` writes creates `ran` as soon as it runs, so I want that one in place after the first start. Today its text is written inline in `SetUp` through a local `program` path. I move it into `plain_program`, which writes to `ctx.program`, and `SetUp` calls it once the path is set. The script text and the 0755 permissions stay as they are, so the other tests begin with the same program. Rewriting the file should not disturb the running daemon, since its interpreter has read the script by the time it holds the lock.

Take `open` as an example. With the lock held and `ran` removed, the port replies `no`. The command should return something other than 0, standard error should hold "a daemon runs on this data folder but does not answer (" and "; not starting another", and `ran` should still be absent. If a regression started the program again, `ran` would appear, the handler would switch to 200, and the command would go on as if all were well, so several checks would fail. Under the present lines no test reaches this input.

I keep the expectations to what the header states. The exit code is checked only as nonzero, because the header has both `kExitFailed`, which is 1, and `kExitNoAnswer`, which is 4, and I would have to check which one each command picks. The reason in parentheses is left open too, since it comes from the failed call. The two fixed fragments around it are the part a person relies on.

The same loop covers `cmd_pair`, `cmd_open` and `open_setup`, as the header names these as the commands whose first step is `ensure_running`. Each run clears `err` first, so one command's message cannot satisfy the next one's check, and `SCOPED_TRACE` names the command in a failure. An `xdg-open` stand-in is on the PATH, so an empty `bin.lines()` means that no browser was opened, not that there was none to find.

Last, the handler changes to a plain 200 with `{}` while the same daemon still holds the folder. `ensure_running` should then return true with `ran` still absent, which shows that the earlier refusal leaves nothing behind. The case is limited to Linux like its neighbours, since the stand-ins are scripts. The comment at the top of the file lists its subjects, so it gains this one.

@@ -1,4 +1,5 @@
-// The background start with a stand-in program, daemon.log's size rule, and the page
+// The background start with a stand-in program, a daemon that holds the data folder but
+// does not answer, daemon.log's size rule, and the page
 // and setup windows through stand-in browsers on a PATH of the test's own.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     void SetUp() override {
         ctx.api = {home, api.port()};
         velmo_test::owned_by_us(ctx.api);
-        // The stand-in daemon writes to both streams and creates `ran` when it runs.
-        fs::path program = dir.path() / "velmod";
-        velmo_test::write_text(program, "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\n: > '" +
-                                            (dir.path() / "ran").string() + "'\n");
-        fs::permissions(program, fs::perms(0755));
-        ctx.program = program;
+        ctx.program = dir.path() / "velmod";
+        plain_program();
+    }
+    // The plain stand-in program writes to both streams and creates `ran` when it runs.
+    void plain_program() {
+        velmo_test::write_text(ctx.program, "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\n: > '" +
+                                                (dir.path() / "ran").string() + "'\n");
+        fs::permissions(ctx.program, fs::perms(0755));
     }
     void web_token() {
         fs::create_directories(home);
@@ -83,6 +86,17 @@
         EXPECT_TRUE(velmo_test::eventually([&] { return !cli::daemon_holds_folder(ctx.api); }));
         fs::remove(dir.path() / "quit");
     }
+    // A stand-in daemon left holding the data folder while the page port answers nothing that
+    // is HTTP. The program is the plain one again: `ran` comes back if it is started.
+    void daemon_without_answers() {
+        stand_in_daemon(false);
+        api.set_handler([this](const FakeRequest&) { return ran() ? http_answer(200, "{}") : std::string("no"); });
+        web_token();
+        ASSERT_EQ(cli::start_background(ctx, io), 0) << err.str();
+        ASSERT_TRUE(cli::daemon_holds_folder(ctx.api));
+        plain_program();
+        fs::remove(dir.path() / "ran");
+    }
     static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
     void TearDown() override {
         if (fs::exists(home / "daemon.lock")) stop_stand_ins();
@@ -130,6 +144,31 @@
     EXPECT_EQ(cli::start_background(ctx, io), 0);
     EXPECT_EQ(out.str(), "velmod is already running (another start was first).\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// A daemon that holds the data folder without answering: the commands that need one say so,
+// and neither start another beside it nor open a browser.
+TEST_F(StartTest, ADaemonThatDoesNotAnswerGetsNoSecondOne) {
+    VELMOD_LINUX_ONLY("the started daemon and browsers are stand-ins");
+    bin.add("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(daemon_without_answers());
+    using Command = int (*)(const cli::ClientContext&, cli::Io&);
+    const std::vector<std::pair<std::string, Command>> commands = {
+        {"pair", cli::cmd_pair}, {"open", cli::cmd_open}, {"setup", cli::open_setup}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        err.str("");
+        EXPECT_NE(command(ctx, io), 0);
+        const std::string said = err.str();
+        EXPECT_NE(said.find("a daemon runs on this data folder but does not answer ("), std::string::npos) << said;
+        EXPECT_NE(said.find("; not starting another"), std::string::npos) << said;
+        EXPECT_FALSE(ran());
+        EXPECT_TRUE(bin.lines().empty());
+    }
+    // The same daemon answers again: it is taken as it is.
+    api.set_handler([](const FakeRequest&) { return http_answer(200, "{}"); });
+    EXPECT_TRUE(cli::ensure_running(ctx, io));
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(StartTest, LogSizeRuleAndNoAnswer) {
